The curl reference of the share benchmark reports 1001 rows whatever the server answers. If the server refuses the requests or returns a shorter share list, the reference still counts as a success and its time goes into the ratio. Seeding has the same blind spot: a refused share goes unnoticed, and the run continues with fewer shares than its title promises. The reference should succeed only when its three requests were accepted and its list holds the seeded shares, and seeding should succeed only when the server really holds them. Checking must stay outside the measured time.

The reference side exists to give the client's time something honest to be compared with, so it has to prove that it fetched the same data. At present it does not. All the answers go to `/dev/null`, and `lap.result` is built from `mailShares + linkShares + 1`. The paired runner compares the results of the two sides and prints whether they agree, but a figure taken from constants can never disagree on the curl side. That comparison therefore says nothing about what curl received.

The exit code does not help either. The options that `request` puts together contain no `-f`, so curl treats an HTTP error status as a completed transfer and exits with 0. Even with `-f` a gap would remain: when several transfers are joined with `--next`, curl returns the status of the last one. A refused PROPFIND followed by two good share lists would still look like a success. The option that closes this gap is `--fail-early`, which makes curl stop at the first failed transfer and return its error.

Seeding has a similar weakness. The generated curl configuration sets `silent`, `output` and the request data, but not `fail`, and `seed` trusts the exit code of the whole run. If the server refuses one share in the middle, curl carries on, exits with 0 and `seed` returns true. The client side then probably waits for a row count that cannot be reached, which is a much worse way to learn about the problem than a failed set-up.

Take a server that answers the share list with status 500. Under the present lines `runCurl` returns 0, the result is 1001, and the short time of an error page becomes the reference, which makes the client look slow. With `-f` and `--fail-early` curl exits with an error and `curlLoad` returns false. Now take a list that arrives with status 200 but holds 999 shares. Today the result is again 1001. With a count of the answer, 999 is compared with 1000 and the side fails. The same 999 after seeding makes `seed` return false, where today it returns true.

I want one small function that reads a stored answer and returns the number of entries in the `data` array inside `ocs`, because both places need the same count. It returns -1 when the file cannot be opened or when `data` is not an array. An OCS error can carry a body whose `data` is not a list of shares, and -1 keeps that apart from a valid list with 0 entries. Both callers compare with the full count, so either value is a failure for them. This relies on the usual OCS JSON envelope, which the URLs request with `format=json`.

For seeding I considered adding `fail` to every block of the configuration file and `fail-early` once. That would stop at the first refusal, but it would still judge by status codes, and it would miss a request that is accepted without a share being stored. Asking the server for the list afterwards checks the thing that matters, namely what it holds. The cost is one more request before any measurement starts. This request uses `-f` too, so a refused list ends the seeding directly.

In `curlLoad` only the list of the folder's own shares has to be kept. The PROPFIND answer and the list of shares made with the user can still go to `/dev/null`, since for them it is enough that the server accepts the request. A default value for the output parameter of `request` therefore fits well: two of the calls stay as they are, and the middle one names a file in the work folder. `--fail-early` can sit next to `-f` in the common options; it is a global curl option, so repeating it for each request does no harm. Putting it at the front of `arguments` before the loop would be a mistake, because the loop uses an empty list to recognise the first request and would then write `--next` before it.

Timing needs care. Reading and parsing the JSON is not part of the load, so I stop the lap as soon as `runCurl` has returned. `Lap::stop` ignores a second call, so the runner's own stop afterwards does not overwrite the figures. What does stay inside the measured time is curl writing the list to a file instead of `/dev/null`. For about a thousand entries that should be small beside the TLS and server work, but it is a real change to the reference, and I accept it in exchange for checking every run.

The result should still read 1001 for a good run, because the client side counts one more row for the internal link. I build it from the counted shares plus one. Since a wrong count fails beforehand, the text on a healthy run stays the same, and it now rests on a received list.

A check of this work should cover an ordinary run, where both sides still report 1001, and a server that refuses one seeded share, where `seed` has to return false. For the reference, a refused PROPFIND followed by two good lists is the most useful case, because it passes only if `--fail-early` is really in effect. A list with 999 entries should make the reference fail as well.

@@ -26,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
@@ -82,6 +83,19 @@
 }
 
 using BenchServer::runCurl;
+
+// The number of shares in a share list that curl stored in a file; -1 when the file cannot be read
+// or holds no such list.
+int sharesInAnswer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QJsonObject ocs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ocs")).toObject();
+    const QJsonValue data = ocs.value(QStringLiteral("data"));
+    return data.isArray() ? int(data.toArray().size()) : -1;
+}
 
 // Used twice: seed puts it on the server and main sets it on the account, so both sides hold the
 // same capabilities.
@@ -142,7 +156,20 @@
     }
     // Closing writes out what is still buffered before curl reads the file.
     config.close();
-    return runCurl({QStringLiteral("-K"), config.fileName()}) == 0;
+    if (runCurl({QStringLiteral("-K"), config.fileName()}) != 0) {
+        return false;
+    }
+    // The exit code above does not tell whether the server refused a share, so the shares it now
+    // holds are counted. The URL is joined with +, as arg() would read the %2 of %2F as a place
+    // marker.
+    const QString seededShares = workPath + QStringLiteral("/seeded.json");
+    if (runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), seededShares, QStringLiteral("--cacert"), certificatePath,
+            QStringLiteral("-u"), QStringLiteral("bench:bench"), QStringLiteral("-H"), QStringLiteral("OCS-APIREQUEST: true"),
+            url + QStringLiteral("&path=%2FShared&reshares=true")})
+        != 0) {
+        return false;
+    }
+    return sharesInAnswer(seededShares) == mailShares + linkShares;
 }
 
 bool clientLoad(Lap &lap)
@@ -196,10 +223,14 @@
         "<share-permissions xmlns=\"http://open-collaboration-services.org/ns\" /><fileid xmlns=\"http://fernhold.org/ns\" />"
         "<privatelink xmlns=\"http://fernhold.org/ns\" /><owner-id xmlns=\"http://fernhold.org/ns\" />"
         "<owner-display-name xmlns=\"http://fernhold.org/ns\" /></d:prop></d:propfind>\n");
+    // The list of the folder's shares is kept, to be counted after the run.
+    const QString ownShares = workPath + QStringLiteral("/ownshares.json");
     // The common options are repeated for each request because --next makes curl start with a
-    // fresh set.
-    const auto request = [&](const QStringList &extra, const QString &url) {
-        return QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"), certificatePath,
+    // fresh set. -f turns an HTTP error status into a failure, and --fail-early makes curl report
+    // the failure of any request, not only of the last one.
+    const auto request = [&](const QStringList &extra, const QString &url, const QString &output = QStringLiteral("/dev/null")) {
+        return QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early"), QStringLiteral("-o"), output,
+                   QStringLiteral("--cacert"), certificatePath,
                    QStringLiteral("-u"), QStringLiteral("bench:bench")}
             + extra + QStringList{url};
     };
@@ -210,7 +241,8 @@
         request({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 0"), QStringLiteral("-H"),
                     QStringLiteral("Content-Type: text/xml; charset=utf-8"), QStringLiteral("--data-binary"), propfindBody},
             base + QStringLiteral("/remote.php/dav/files/bench/Shared")),
-        request({QStringLiteral("-H"), ocs}, base + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares?path=%2FShared&reshares=true&format=json")),
+        request({QStringLiteral("-H"), ocs}, base + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares?path=%2FShared&reshares=true&format=json"),
+            ownShares),
         request({QStringLiteral("-H"), ocs}, base + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares?path=%2FShared&shared_with_me=true&format=json")),
     };
     QStringList arguments;
@@ -224,9 +256,15 @@
     if (runCurl(arguments) != 0) {
         return false;
     }
-    // The answers are discarded, so this comes from the constants: 1001, the text clientLoad gives
-    // for a sorted page.
-    lap.result = QByteArray::number(mailShares + linkShares + 1);
+    // Counting the shares is a check and no part of the load, so the clock stops before it.
+    lap.stop();
+    const int shares = sharesInAnswer(ownShares);
+    if (shares != mailShares + linkShares) {
+        return false;
+    }
+    // One more for the internal link, which the client adds as a row of its own: 1001, the text
+    // clientLoad gives for a sorted page.
+    lap.result = QByteArray::number(shares + 1);
     return true;
 }
 
